On Windows, a file that exists but cannot be opened or read for its identity is silently handled as if it were missing. A name whose case cannot be folded, a path that cannot be made absolute, and a file standing where a folder is expected are passed over just as quietly. Two spellings of one file can then compare as different, with no trace of why. Someone watching the debugger output should see what failed, for which name, the error number and what is done instead. A file that is simply not there must stay silent, and the identities returned must not change.

The weakness is in what Open does with failure. It opens the path, reads BY_HANDLE_FILE_INFORMATION, and tests both steps in a single condition that returns std::nullopt. A file that is not there, a file the system refuses to open and a handle that yields no information all come out the same. The error code that would tell them apart is never read.

That matters because nullopt has a meaning to the code that receives it. IdentifyFollowing goes on to IdentifyMissing, which identifies the file by its folder and its name instead of its volume and index. For a file that really is absent, that is the intended answer. For one that exists but cannot be opened, a hard link to it under another name no longer compares equal to it. The run file plan identifies its inputs through this same class, so a wrong answer here probably surfaces far from its cause.

The other fallbacks are similar. FoldedCase returns the name unchanged if LCMapStringEx gives no length, so two spellings that differ only in case stop matching. ByLexicalPath uses the given path if GetFullPathNameW fails or its result outgrows the buffer, so a relative and an absolute spelling can differ. ExistingFolder returns nullopt when the path opens as something other than a folder. Each fallback is reasonable, and I want to keep all of them; what is missing is any sign that one was taken.

For the output I choose OutputDebugStringW. The file already depends on the Windows API, and this call needs no log object, no setting and no change to the signatures of the FileIdentifier members. Writing to standard error would put new text in front of users and of anything that reads the program's output. Throwing would turn a tolerated fallback into a failure, which is a different behaviour altogether. A small helper, ReportFailure, builds one line from the step, the name, the error number and the consequence, so that the places that report all read alike. I give the number without the system's message text, because that text depends on the display language while the number can always be looked up.

The main risk is noise. Asking about a file that does not exist yet is normal work for this class, since outputs are identified before they are written. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the ordinary answers in that case, so a second helper, MeansMissing, recognises those two and Open stays silent for them. Any other error from CreateFileW is reported. I apply that filter only to the open, because once a handle exists, a failure to read its information is not an ordinary missing file. A device name such as NUL probably ends up there, and a line saying so is useful.

Take C:\locked\a.txt, where the open is refused with error 5. Under the present lines Open returns nullopt and nothing else happens. Under the new lines it still returns nullopt, but the debugger output first gets: File identity: opening "C:\locked\a.txt" failed with error 5; it is treated as missing. For C:\work\new.txt in an existing folder, where the file is not there yet, the error is 2. Open returns nullopt under both versions, and the new lines write nothing.

ExistingFolder needs its condition split, because Open has already dealt with its own failures and a second line for the same path would only confuse. Only the case where something opened but is not a folder is reported there. No system call has failed at that point, so there is no last error to read, and I pass ERROR_DIRECTORY, which is 267 and means exactly that the directory name is invalid. The consequence given is that the path is compared as text, because the folder lookup falls back to ByLexicalPath when no folder comes back.

The last error has to be read before anything can overwrite it. In Open I convert the path to a named wide string ahead of the call, which also gives the report its name and leaves no temporary to be destroyed between CreateFileW and GetLastError. In ByLexicalPath a length of 0 means that a call failed, so GetLastError applies. A length at or above a nonzero size means that the buffer was too small, and there I report ERROR_INSUFFICIENT_BUFFER, 122, instead of whatever the last error happens to hold. The report comes before the resize, and the resize itself keeps its rule.

The returned values follow the same paths as before. FoldedCase still yields the folded name for a positive length and the given name otherwise, Open still gives nullopt for either failure, and ExistingFolder still gives nullopt for a file. The comment at the top of the file should mention the reports, since it describes how an unopenable path is handled.

Tests should pin the identities more than the wording. A useful case identifies a path whose parent is an ordinary file and checks that asking twice gives equal identities, since that goes through the new branch in ExistingFolder. The existing checks on missing and existing files should hold as they are. The text itself is best checked by hand with a debugger attached, because capturing it in a test would need machinery out of proportion to one line of diagnostics.

@@ -2,7 +2,8 @@
  * Identifies a file by asking Windows to open it and reading its volume serial number and file
  * index. A path that cannot be opened goes to IdentifyMissing instead. ByLexicalPath works from
  * the text alone, and names are folded to one case so that spellings differing only in case
- * compare equal.
+ * compare equal. Where a call fails and a fallback takes its place, a line in the debugger output
+ * says so; a file that is merely not there is no failure.
  */
 #include "files/file_identity.h"
 
@@ -10,8 +11,26 @@
 #include "text/windows/utf16.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The ordinary answers for a file that is not there, as one still to be written.
+bool MeansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes one line to the debugger output: the step that failed, the name it failed for, the
+// system's error number and what is done instead.
+void ReportFailure(std::wstring_view step, const std::wstring &name, DWORD error,
+                   std::wstring_view consequence)
+{
+    std::wstring line = L"File identity: ";
+    line.append(step).append(L" \"").append(name).append(L"\" failed with error ");
+    line.append(std::to_wstring(error)).append(L"; ").append(consequence).append(L"\n");
+    ::OutputDebugStringW(line.c_str());
+}
 
 // Names compare as the file system compares them: without regard to case.
 std::string FoldedCase(const std::string &name)
@@ -25,7 +44,12 @@
     const int length = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str(),
                                        static_cast<int>(wide.size()), folded.data(),
                                        static_cast<int>(folded.size()), nullptr, nullptr, 0);
-    return length > 0 ? Utf8FromWide(folded) : name;
+    if (length <= 0) {
+        ReportFailure(L"folding the case of", wide, ::GetLastError(),
+                      L"the name is compared as it stands");
+        return name;
+    }
+    return Utf8FromWide(folded);
 }
 
 struct OpenedFile {
@@ -36,15 +60,25 @@
 // The file the system opens for path, links followed.
 std::optional<OpenedFile> Open(const std::string &path)
 {
+    const std::wstring wide = WideFromUtf8(path);
     // Asking only for attributes and sharing everything lets a file in use elsewhere be identified
     // too. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
-    const FileHandle file(::CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+    const FileHandle file(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                         nullptr));
+    if (!file.IsOpen()) {
+        const DWORD error = ::GetLastError();
+        if (!MeansMissing(error))
+            ReportFailure(L"opening", wide, error, L"it is treated as missing");
+        return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION information = {};
-    if (!file.IsOpen() || !::GetFileInformationByHandle(file.Get(), &information))
+    if (!::GetFileInformationByHandle(file.Get(), &information)) {
+        ReportFailure(L"reading the file index of", wide, ::GetLastError(),
+                      L"it is treated as missing");
         return std::nullopt;
+    }
     // The index comes in two halves: high 1 and low 2 give 4294967298.
     const std::uint64_t index =
         std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow;
@@ -69,8 +103,14 @@
 std::optional<FileIdentity> FileIdentifier::ExistingFolder(const std::string &path)
 {
     const std::optional<OpenedFile> opened = Open(path);
-    if (!opened || !opened->folder)
+    if (!opened)
         return std::nullopt;
+    if (!opened->folder) {
+        // No call failed here, so the error is the system's own for a path that is no folder.
+        ReportFailure(L"opening as a folder", WideFromUtf8(path), ERROR_DIRECTORY,
+                      L"its path is compared as text");
+        return std::nullopt;
+    }
     return opened->identity;
 }
 
@@ -83,6 +123,11 @@
     std::wstring full(size, L'\0');
     const DWORD length =
         size > 0 ? ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr) : 0;
+    // Only a length of 0 is a failed call with a last error to read.
+    if (length == 0 || length >= size)
+        ReportFailure(L"making absolute", wide,
+                      length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER,
+                      L"the path is used as given");
     // A length not below size means the path outgrew the buffer between the calls, so the given
     // path is used.
     full.resize(length < size ? length : 0);
